A bubbling dispatch should run just the listeners that were registered when it started, as the contract in the header says. Today a listener that a handler adds to an object further up the path still gets the current event.

A listener should also be able to dispatch the event it is handling again without upsetting the dispatch it runs in. Today that changes `target()`, clears `currentTarget()` and replaces the stop flags, so the outer dispatch can bubble on after being stopped, or stop when nobody asked it to.

`currentTarget()` should return to its earlier value once listeners have run, even if one throws.

The header promises that a listener added during a dispatch does not see that dispatch. `dispatchEvent` keeps this promise for only one object at a time. It fixes the path of dispatchers at the start, but the matching entries are collected inside `invokeListeners`, which runs when the loop reaches each object. A parent's `listeners_` is therefore read after the target's handlers have run, and anything they added to the parent in the meantime is included.

A small case shows it. Take a leaf with one parent, and a leaf listener for `TRIGGERED` that adds a `TRIGGERED` listener to the parent. With bubbling on, the path is the leaf and then the parent. The present loop runs the leaf's listener, moves on to the parent, finds the entry that was just added and calls it once for the same event. It should be called zero times in that dispatch and once in the next one.

The second problem is that the state of a dispatch lives in the `Event` itself: `target_`, `currentTarget_`, `stopsPropagation_` and `stopsImmediate_`. When a listener passes the event it received to `dispatchEvent` on another object, the inner call sets `target_`, clears both flags and finally sets `currentTarget_` to null. The outer loop then continues with whatever the inner call left behind. Suppose a listener on A calls `stopPropagation()` and then dispatches the event on B, where nobody stops it. Back in A's listener, `target()` is B, `currentTarget()` is null and `propagationStopped()` is false, so A's parent still receives the event. The reverse happens too: if a listener on B stops the event, the outer dispatch stops as well.

For the first problem, I collect the entries of the whole path before any listener runs. One alternative is to note the value of `gNextListenerId` at the start and skip entries with that id or a higher one. However, the filter would have to reach `invokeListeners`, whose signature is declared in the header and which broadcasts use as well. Collecting up front needs no new parameter and extends the snapshot idea the code already has. The cost is that parents are scanned even when the event is stopped at the target, which I accept, because the scan only compares type strings and copies the pointers of matching entries.

Removal keeps working without any change to the removing functions. A snapshot holds shared entries, and the loop checks `removed` just before each call. If a leaf handler removes a parent's listener, the entry taken at the start is already marked when its turn comes, and it is skipped. One consequence deserves attention: a handler that removes a parent's listener and adds a replacement now gets neither of them called for the current event, whereas today the replacement would run. That follows from the documented rule, and the replacement takes part from the next dispatch on.

Collecting and running are now needed both in `dispatchEvent` and in `invokeListeners`, so I move each into a small function in the unnamed namespace. They have to be templates, because `Entry` is a private type that a free function cannot name, although it can be deduced. The runner reads the immediate stop through the public `immediatePropagationStopped()`, so it needs no friendship with `Event`. The order of listeners and the local copy of `fn` that protects a listener removing itself stay as they are.

For the second problem, the inner dispatch has to give the event back as it found it, but an ordinary dispatch must not. After a normal call, `target()` and `propagationStopped()` still describe the finished dispatch, and code that sends an event may read them. So I need to tell the two situations apart, and `currentTarget_` does that: it is set while a listener runs. If it is already set when `dispatchEvent` is entered, the call comes from inside a listener, and `target_` and both flags are restored at the end. Otherwise they are left with their final values.

This test is only reliable if `currentTarget_` never stays set by accident. At present `invokeListeners` leaves it pointing at the last object when it is used directly for a broadcast, and a throwing listener skips the final reset in `dispatchEvent`. Both would make a later dispatch of the same event look nested. I therefore restore the fields from a destructor instead of with assignments at the end, and apply it to `currentTarget_` in both functions. In the example with A and B, the listener on A then sees target A, current target A and a stopped event after the inner call, and A's parent is not reached.

Two effects need to be known. A listener that forwards its event and afterwards reads `propagationStopped()` no longer learns what the inner listeners decided, since it sees its own dispatch's flag again. Also, a copy of the event made inside a listener carries `currentTarget_` along, so dispatching that copy counts as nested and its fields return to the copied values. I consider both acceptable, because sharing flags between two dispatches is the actual fault.

Tests should pin down the parent listener added by a leaf handler, with zero calls in the first dispatch and one in the second, and a parent listener removed by the leaf handler, which must not run. For nesting, they should cover stopping before forwarding and stopping only in the inner dispatch, and check `target()` and `currentTarget()` after the inner call. A last case should let a listener throw and then verify that `currentTarget()` is null, and that a fresh dispatch of the same event leaves its own target and flags in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps listeners as shared entries and delivers events to them, first on the target and then, for
- * bubbling events, on each parent in turn. Dispatch works from snapshots of both the parent path
- * and each object's matching listeners, so handlers can change either. The removed flag on an
+ * bubbling events, on each parent in turn. Dispatch works from snapshots of the parent path and of
+ * the matching listeners along it, both taken when it starts, so handlers can change either. A
+ * listener may also dispatch its own event again: the outer dispatch then goes on with the state
+ * it had. The removed flag on an
  * entry links the two sides: it tells a running snapshot to skip a listener that has since left
  * the list.
  */
@@ -14,6 +16,41 @@
 // One counter serves all dispatchers, so an id taken from one does not match a listener of
 // another.
 int gNextListenerId = 1;
+
+// Puts a field back to its present value when the scope ends, also when a listener throws.
+template <class T>
+class Restore {
+public:
+    explicit Restore(T& field, bool active = true) : field_(field), saved_(field), active_(active) {}
+    Restore(const Restore&) = delete;
+    ~Restore() {
+        if (active_) field_ = saved_;
+    }
+
+private:
+    T& field_;
+    T saved_;
+    bool active_;
+};
+
+// The entries of one type as they stand now. (Templates, since Entry is private.)
+template <class Entries>
+Entries snapshot(const Entries& listeners, const std::string& type) {
+    Entries now;
+    for (auto& e : listeners)
+        if (e->type == type) now.push_back(e);
+    return now;
+}
+
+template <class Entries>
+void runEntries(const Entries& entries, Event& event) {
+    for (auto& e : entries) {
+        if (e->removed) continue;
+        auto fn = e->fn; // the listener may remove itself while it runs
+        (*fn)(event);
+        if (event.immediatePropagationStopped()) break;
+    }
+}
 }
 
 int EventDispatcher::addEventListener(const std::string& type, Listener listener) {
@@ -44,21 +81,21 @@
 
 void EventDispatcher::invokeListeners(Event& event) {
     // Snapshot, so that listeners may add and remove listeners (or dispose us) safely.
-    std::vector<std::shared_ptr<Entry>> now;
-    for (auto& e : listeners_)
-        if (e->type == event.type()) now.push_back(e);
+    auto now = snapshot(listeners_, event.type());
     if (now.empty()) return;
     auto keep = weak_from_this().lock();
+    Restore current(event.currentTarget_);
     event.currentTarget_ = this;
-    for (auto& e : now) {
-        if (e->removed) continue;
-        auto fn = e->fn; // the listener may remove itself while it runs
-        (*fn)(event);
-        if (event.stopsImmediate_) break;
-    }
+    runEntries(now, event);
 }
 
 void EventDispatcher::dispatchEvent(Event& event) {
+    // A current target here means that a listener sends on the event it is handling. The outer
+    // dispatch then gets its state back; otherwise the caller may read the final state.
+    const bool nested = event.currentTarget_ != nullptr;
+    Restore target(event.target_, nested);
+    Restore stops(event.stopsPropagation_, nested);
+    Restore stopsImmediate(event.stopsImmediate_, nested);
     event.target_ = this;
     // Clearing both flags lets the same event object be dispatched again after a listener stopped
     // it.
@@ -76,11 +113,16 @@
             if (auto s = p->weak_from_this().lock()) hold.push_back(std::move(s));
         }
     }
-    for (EventDispatcher* d : path) {
-        d->invokeListeners(event);
+    // Taken for the whole path before any listener runs: one that a handler adds further up waits
+    // for the next dispatch.
+    std::vector<std::vector<std::shared_ptr<Entry>>> entries;
+    for (EventDispatcher* d : path) entries.push_back(snapshot(d->listeners_, event.type()));
+    Restore current(event.currentTarget_);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        event.currentTarget_ = path[i];
+        runEntries(entries[i], event);
         if (event.stopsPropagation_) break;
     }
-    event.currentTarget_ = nullptr;
 }
 
 void EventDispatcher::dispatchEventWith(const std::string& type, bool bubbles, std::any data) {
